The environment look tests mostly check that a component acts once. Nothing verifies that the preset camera's rotation reaches the main camera, that changed fog or camera settings can be applied again after start, that the billboard and the cursor keep following in later frames, or that a disabled sky manager stops changing the sky. Billboard, cursor and depth request also share one case, so a failure there has a vague name. Please cover these behaviours and give those three components a case each, keeping the existing checks, so that regressions show up clearly.

The look components are small, but most of them promise something that lasts. The billboard follows the camera every frame, the cursor graphic follows the finger, and the sky moves on until its manager is disabled. The present cases for the billboard and the cursor feed one camera rotation and one pointer position, run a single frame and compare. An implementation that does its work in the first frame and then goes idle passes those checks, so they do not protect the part of the behaviour a player would notice.

The camera preset has a different gap. With the override on, the fog case compares position, field of view, clip planes, clear flags and background colour, but not rotation. The settings component is documented as copying the preset's pose, and a pose includes where the camera looks. If the rotation were dropped, the camera would stand in the right place and look straight ahead, and the case would still pass.

The numbers show that a rotation check is sensitive enough. The new check expects `Euler(25, 0, 0)`, which should be the pitch that the fixture gives its preset. A camera left at identity has a quaternion dot product of about 0.976 with that rotation, the cosine of 12.5 degrees. The tolerance is 1e-5 around 1, so the missing copy fails clearly. Under the present checks the same fault produces no failure at all.

The branch without the override deserves the same attention, in the opposite direction. Today it looks at position, field of view and clear flags, so a leaked near plane, far plane, background colour or rotation would go unseen. The camera's own defaults are 0.3, 1000 and a dark blue of (0.19, 0.3, 0.47), and a freshly created object has the identity rotation. Since this branch is meant to leave the camera alone, those are the values to expect there.

Rotation now has to be compared in several places, and the existing comparison has a subtlety: a quaternion and its negative describe the same rotation, so the absolute dot product is what counts. I move that expression and its explanation into a fixture helper instead of repeating it. The tolerance stays at 1e-5. A failure inside the helper reports the helper's line, but the scoped traces in the two loops that call it still tell which pass went wrong.

`ApplyFog` and `ApplyCameraSettings` are public, yet the fog case reaches them only through the component's start. I want one case that lets the first frame pass, changes some fields and calls them directly. For fog it switches to linear mode, moves the end from 80 to 60 and changes the colour, then expects those values together with the untouched start of 12. Because 80 is already in place from the first frame, a call that does nothing is caught.

For the camera there are two documented targets: the one passed in, or the main camera when none is passed. The case sets the main camera's field of view to 70, which is neither the default 60 nor the preset's 48, and applies the preset to a second, untagged camera. The second camera must get the preset's position, rotation and 48, while the main one keeps 70. A following call with `nullptr` must then bring the main camera to 48.

I leave out the question of what happens to the other fog fields when fog is switched off. The interface says that the global fog is set from the fields, but it does not say whether mode and distances are still written in that state. A test that fixed such a detail would describe one implementation rather than a promise. Keeping fog on throughout the new case avoids that.

The sky case already walks through the indices 1, 2, 0 and 1 by comparing the current sky with the manager's materials. The manager also publishes `skyboxIndex`, documented as the index of the material shown last, and nothing compares it with the sky that is really up. I check it in the same rows. The row at 1.75 seconds is excluded, because no material has been shown by then and the documentation gives the field no meaning yet.

Disabling is the other half of the cycle. The component base class says that coroutines stop when their component is disabled, and the manager relies on one for its timing. The sky case ends at 8.25 seconds with index 1 up, which is a convenient place to switch the manager off. Eight more quarter-second steps lead to 10.25 seconds. A cycle that kept running would show index 2 there, while a stopped one still shows index 1. I put this at the end of the same case, since a separate one would repeat the material setup and the lookup for three lines of checking.

For the billboard I use two camera yaws, 45 and 200 degrees, with the pitch kept at 30, and run a frame after each. Suppose the sprite turns once and then stays. With the present single pose it passes. With the second pose its rotation is 155 degrees away from the camera's, which gives a dot product of roughly 0.22 instead of 1, so the check fails and the trace shows the yaw 200.

The cursor gets the same treatment with positions (120, 340) and (60, 200), the pointer held down across both frames. Keeping it held matters, because a graphic that jumps only on the press would be right at the first position and wrong at the second. I do not test what the cursor does when nothing is pressed, as its header speaks of following the finger and leaves that state open. The pointer is released at the end, at its last position, because input state outlives the case.

Splitting the combined case follows from this. The billboard and the cursor now each need their own loop, and nesting them in one body next to the depth checks would make it harder to read. It also means that a failure names the component in the case's title. The check that the cursor graphic is hidden on waking stays with the cursor, before any frame runs.

The depth case keeps both of its checks and gains one before the frame: the request must still be false, because `EnableDepth` makes it in `Start`, which runs before the first step and not when the component is attached. It also keeps a main camera in the scene, so that taking the main camera instead of the one on its own object would be noticed. The comment on the fixture says that the other cases run a single frame, which is no longer true, so it has to be reworded along with this.

@@ -17,11 +17,11 @@
 namespace {
 
 // Builds small scenes in code, steps frames and reads back what the look components wrote to the
-// global render settings, the main camera and a few transforms. One helper makes the tagged main
-// camera, the other an environment host that stays inactive until its fields and preset child are
-// complete. The sky cycle test steps the world itself to control the time, while the others run a
-// single frame. Render settings and pointer input are shared by the whole program, so a test that
-// changes them inside a loop or at its end puts them back.
+// global render settings, the cameras and a few transforms. One helper makes the tagged main
+// camera, another an environment host that stays inactive until its fields and preset child are
+// complete. The sky cycle test steps the world itself to control the time, while the others run
+// ordinary frames. Render settings and pointer input are shared by the whole program, so a test
+// that changes them inside a loop or at its end puts them back.
 class EnvironmentLookTest : public testing::LevelTest {
 protected:
     qv::Camera* MakeMainCamera() {
@@ -59,6 +59,10 @@
         go->SetActive(true);
         return settings;
     }
+    // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
+    static void ExpectSameRotation(const qv::Quat& a, const qv::Quat& b) {
+        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5f);
+    }
 };
 
 TEST_F(EnvironmentLookTest, FogIsAppliedWithOrWithoutTheCameraPreset) {
@@ -79,6 +83,7 @@
         EXPECT_EQ(fog.color, qv::Color(0.9f, 0.8f, 1, 1));
         if (overrideCamera) {
             EXPECT_EQ(main->transform()->position(), qv::Vec3(1, 12, -20));
+            ExpectSameRotation(main->transform()->rotation(), qv::Euler(25, 0, 0));
             EXPECT_EQ(main->fieldOfView, 48);
             EXPECT_EQ(main->nearClipPlane, 0.5f);
             EXPECT_EQ(main->farClipPlane, 400);
@@ -90,12 +95,45 @@
             // or SolidColor would show up as a leak.
             EXPECT_EQ(main->fieldOfView, 60);
             EXPECT_EQ(main->clearFlags, qv::CameraClearFlags::Skybox);
+            EXPECT_EQ(main->nearClipPlane, 0.3f);
+            EXPECT_EQ(main->farClipPlane, 1000);
+            EXPECT_EQ(main->backgroundColor, qv::Color(0.19f, 0.3f, 0.47f, 1));
+            ExpectSameRotation(main->transform()->rotation(), qv::QuatIdentity);
         }
         // Both objects must go at once: a leftover would give the second pass two main cameras and
         // two objects named Environment.
         qv::DestroyImmediate(main->gameObject());
         qv::DestroyImmediate(qv::GameObject::Find("Environment"));
     }
+}
+
+// The first frame has applied everything once, so what changes after it comes from the calls here.
+TEST_F(EnvironmentLookTest, ChangedSettingsAreAppliedOnRequest) {
+    qv::Camera* main = MakeMainCamera();
+    EnvironmentSettings* settings = MakeSettings(true);
+    Frames(1);
+    settings->fogColor = qv::Color(0.2f, 0.3f, 0.4f, 1);
+    settings->fogMode = qv::FogMode::Linear;
+    settings->fogEnd = 60;
+    settings->ApplyFog();
+    const qv::FogSettings& fog = qv::RenderSettings::fog();
+    EXPECT_TRUE(fog.enabled);
+    EXPECT_EQ(fog.mode, qv::FogMode::Linear);
+    EXPECT_EQ(fog.start, 12);
+    EXPECT_EQ(fog.end, 60);
+    EXPECT_EQ(fog.color, qv::Color(0.2f, 0.3f, 0.4f, 1));
+
+    // 70 is neither the preset's field of view nor the default, so any write to main shows.
+    main->fieldOfView = 70;
+    auto* side = qv::GameObject::Create("Side Camera")->AddComponent<qv::Camera>();
+    settings->ApplyCameraSettings(side);
+    EXPECT_EQ(side->transform()->position(), qv::Vec3(1, 12, -20));
+    ExpectSameRotation(side->transform()->rotation(), qv::Euler(25, 0, 0));
+    EXPECT_EQ(side->fieldOfView, 48);
+    EXPECT_EQ(main->fieldOfView, 70);
+    // Without a camera the preset goes to the main one.
+    settings->ApplyCameraSettings(nullptr);
+    EXPECT_EQ(main->fieldOfView, 48);
 }
 
 // The sky changes at 2, 4, 6 and 8 seconds. The first change shows index 1, not 0, and the cycle
@@ -128,15 +166,31 @@
             now += 0.25;
         }
         EXPECT_EQ(shownIndex(), s.material);
-    }
-}
-
-TEST_F(EnvironmentLookTest, BillboardFacesTheCameraAndCursorFollowsThePointer) {
+        // The manager's index means something only once a material has been shown.
+        if (s.material >= 0) {
+            EXPECT_EQ(manager->skyboxIndex, s.material);
+        }
+    }
+    // Disabling the manager ends the cycle; still running, it would show index 2 by 10.25 seconds.
+    manager->SetEnabled(false);
+    qv::testing::StepFrames(*world, 8, 0.25);
+    EXPECT_EQ(shownIndex(), 1);
+}
+
+TEST_F(EnvironmentLookTest, BillboardKeepsFacingTheCamera) {
     qv::Camera* main = MakeMainCamera();
-    main->transform()->SetRotation(qv::Euler(30, 45, 0));
     auto* sprite = qv::GameObject::Create("Sprite");
     sprite->AddComponent<BillboardObject>();
-
+    // The second yaw catches a sprite that turns once and then stays.
+    for (float yaw : {45.f, 200.f}) {
+        SCOPED_TRACE(yaw);
+        main->transform()->SetRotation(qv::Euler(30, yaw, 0));
+        Frames(1);
+        ExpectSameRotation(sprite->transform()->rotation(), main->transform()->rotation());
+    }
+}
+
+TEST_F(EnvironmentLookTest, CursorIsHiddenOnWakingAndFollowsThePointer) {
     auto* pointer = qv::GameObject::Create("Pointer");
     auto* cursorHost = qv::GameObject::Create("Cursor");
     // The pointer is hidden on waking, before a frame runs, so customCursor has to be set while
@@ -147,20 +201,27 @@
     cursorHost->SetActive(true);
     EXPECT_FALSE(pointer->activeSelf()) << "hidden when created";
 
+    // Held down across both positions, so a graphic that moves only on the press is caught.
+    for (const qv::Vec2& at : {qv::Vec2(120, 340), qv::Vec2(60, 200)}) {
+        SCOPED_TRACE(at.x);
+        qv::Input::FeedPointer(true, at);
+        Frames(1);
+        EXPECT_EQ(pointer->transform()->position(), qv::Vec3(at, 0));
+    }
+    // Input state outlives the test, so the true fed above is taken back for the next one.
+    qv::Input::FeedPointer(false, {60, 200});
+}
+
+TEST_F(EnvironmentLookTest, EnableDepthAsksTheCameraOfItsOwnObject) {
+    // Another camera in the scene, which must not be taken for the one beside the component.
+    MakeMainCamera();
     auto* depthHost = qv::GameObject::Create("DepthCam");
     depthHost->AddComponent<qv::Camera>()->SetEnabled(false);
     auto* depth = depthHost->AddComponent<EnableDepth>();
-
-    qv::Input::FeedPointer(true, {120, 340});
+    EXPECT_FALSE(depth->depthTextureRequested) << "Start has not run yet";
     Frames(1);
-    const qv::Quat a = sprite->transform()->rotation(), b = main->transform()->rotation();
-    // A quaternion and its negative are the same rotation, so a dot product of -1 is as good as 1.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1, 1e-5f);
-    EXPECT_EQ(pointer->transform()->position(), qv::Vec3(120, 340, 0));
     EXPECT_TRUE(depth->depthTextureRequested);
     EXPECT_EQ(depth->cam.Get(), depthHost->GetComponent<qv::Camera>());
-    // Input state outlives the test, so the true fed above is taken back for the next one.
-    qv::Input::FeedPointer(false, {120, 340});
 }
 
 }  // namespace
